Some file operations survive a signal and others do not. Opening a file for writing, writing and truncating carry on when a signal interrupts them, but syncing a file, syncing a directory and opening a file for reading report the interruption as a failure, so a healthy save or settings read can be rejected. These calls should carry on too, while close must still not be repeated. ReadFile and SyncDirectory should also release their descriptor however they end, and a read that runs out of memory should leave the caller an empty string. Error codes and messages for other failures stay as they are.

The present code handles interrupted system calls in two ways. Open, Write and Truncate each wrap their call in a small do/while loop that tries again while errno is EINTR, and the read loop in ReadFile has a continue for the same case. Sync calls fsync once and turns any nonzero result into a failed status. SyncDirectory does the same for both its open and its fsync, and ReadFile opens its file with a single attempt. Nothing about those calls justifies the difference, because POSIX lists EINTR as a possible error for open and for fsync, just as it does for write.

The consequence is a false failure. An interrupted fsync says nothing about the disk, only that a signal arrived at a bad moment. Callers cannot tell the difference, because they test ok() and act on it. The code that replaces a file renames the temporary file only if the sync succeeded, and the save store returns the result of SyncDirectory as its own result. A stray signal can therefore make a sound save count as failed. On a local disk this is probably rare, but on a network or user-space file system these calls can wait long enough for it to happen.

As a concrete case, take SyncDirectory on /data when the first fsync returns -1 with errno set to EINTR. Under the present lines the status gets the code EINTR and a message that starts with "fsync directory /data: ", followed by the system's text for an interrupted call. With the retry in place, fsync is called a second time. If that call returns 0 and the close succeeds, the caller receives code 0 and an empty message.

I could copy the do/while loop to the four calls that lack it, but scattered copies are how the gap arose: each call site has to remember the rule, and some did not. I prefer to state the rule once, in a small template called RetryInterrupted that takes the system call as a lambda. It returns the first result that is not an interruption. The calls return either int or ssize_t, so the template deduces its return type and each call site keeps the type it has now.

The template must leave errno alone, because each caller passes errno to FsStatus::Failed right after a failure. It does so, since it only compares errno with EINTR and returns. A failing open for a missing path therefore still yields ENOENT with the same operation name and path in the message. The condition accepts any result of zero or more as success, which suits open, write and read, where the useful value is a descriptor or a count, as well as fsync and ftruncate, where it is 0.

Three places open a path, so I add OpenDescriptor, which takes the path and the flags and goes through the template. It always passes the mode 0644, which Open already uses. The system ignores the mode when the flags do not include O_CREAT, so the two read-only opens behave as they do without it. Their flags stay unchanged, including O_NONBLOCK in ReadFile, which keeps the opening of a pipe from waiting for a writer.

Close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received for a different file. The existing comment in Close already gives the first half of that reason. Once a general retry helper exists, a later maintainer may be tempted to apply it there as well, so I make the comment name the helper and say that avoiding it is deliberate.

The second weakness concerns who owns the descriptor in ReadFile and SyncDirectory. Both hold a plain int and close it by hand near the end, which is why failures after the open are stored in status and carried down to the close. That works for errors reported through errno. It does not work for an exception: contents.append may throw std::bad_alloc, and so may building an error message. In that case the ::close line is never reached, and the descriptor stays open for the life of the process.

For example, let ReadFile read a regular file of 10000 bytes with maxBytes at 20000, and let the append after the second 4096-byte read fail to allocate. Under the present lines the exception leaves the function with the descriptor open, and contents holds the first 4096 bytes. That contradicts the comment which promises the whole file or an empty string. With the new lines the descriptor is closed while the stack unwinds, and contents is empty.

The means for this is a small class, ScopedDescriptor, whose destructor closes the descriptor if it still holds one. Its copy operations are deleted, because two owners would close the same number twice. I do not use it for Open, since there the descriptor passes to the caller's FileHandle and has to outlive the call. I also do not turn std::bad_alloc into an error code, because the message for such a status would itself need memory at the worst moment.

SyncDirectory needs slightly more than a destructor, because it reports a failed close when nothing failed before it. ScopedDescriptor therefore has a Close method that closes at once, marks the descriptor as gone and returns the result of the system call. The assignment after ::close does not touch errno, so the caller can still read the reason. If fsync fails, the function returns that error and the destructor closes the descriptor without comment, which gives the same precedence as the present status.ok() test.

With the descriptor owned, ReadFile no longer has to carry a status past every step, and each check can return directly. The order of the checks stays the same: fstat, then the regular-file test, then the reported size, then the running total during the read. I collect the bytes in a local string and swap it into contents only after the end of the file is reached. Because contents is cleared right after the open, each later failure leaves it empty without a separate clean-up step. A failed open still returns before the clear and leaves contents untouched.

The size limit has to keep its exact boundary. With maxBytes at 5000, a file of 5000 bytes that arrives as 4096, then 904, then 0 bytes is accepted, because the comparison is strictly greater than. If the file grows and the second read returns 905 bytes, the total would be 5001, and the result is EFBIG with the same text as before. An interruption between two reads changes neither case, since the retry happens before any byte is counted.

Tests should pin down the behaviour around the rewritten parts through the real file system. Useful cases are a file exactly at the limit, a file one byte over it, a directory passed to ReadFile, which must give EINVAL and empty contents, and a missing file, which must give ENOENT and leave contents alone. On Linux a test can also count the entries in /proc/self/fd before and after failing calls to show that no descriptor is left behind. The interruption itself is hard to provoke reliably on a local disk, and a test double that replaces FileSystem does not reach these system calls, so that part rests mainly on the retry rule being short and written in one place.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and turns each failure into an error code with a
- * readable line. The one shared object holds no state: the descriptor lives in the caller's
- * handle, which Open fills, the calls on an open file use, and Close spends. WriteAll is built on
- * the interface rather than on the POSIX class, so it works with any FileSystem.
+ * readable line. Opening, reading, writing, truncating and syncing are tried again when a signal
+ * interrupts them, so that does not count as a failure. The one shared object holds no state: the
+ * descriptor lives in the caller's handle, which Open fills, the calls on an open file use, and
+ * Close spends. WriteAll is built on the interface rather than on the POSIX class, so it works
+ * with any FileSystem.
  */
 #include "engine/save/file_system.h"
 
@@ -21,12 +23,55 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno still holds the reason. Only for calls that may be repeated with
+// the same arguments, which rules out close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when the flags allow the file to be created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
 
 // Shared by the check on the reported size and the check on the bytes actually read, so both give
 // the same code and text.
 FsStatus TooLarge(const std::string& path, size_t maxBytes) {
   return {EFBIG, "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes"};
 }
+
+// Owns a descriptor that is needed for one operation only, and closes it however that operation
+// ends, also when running out of memory throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  // A close error is dropped here; whoever has to report it calls Close first.
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns the result of the call, with errno set if it failed. The
+  // descriptor is spent either way.
+  int Close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -35,18 +80,14 @@
     // empties an existing file as soon as it is opened.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Append ? O_APPEND : O_TRUNC);
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0) return FsStatus::Failed(errno, "open", path);
     file = {fd, path};
     return FsStatus::Ok();
   }
 
   FsStatus Write(const FileHandle& file, const char* data, size_t size, size_t& written) override {
-    ssize_t n;
-    do n = ::write(file.fd, data, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(file.fd, data, size); });
     if (n < 0) {
       written = 0;
       return FsStatus::Failed(errno, "write", file.path);
@@ -56,7 +97,8 @@
   }
 
   FsStatus Sync(const FileHandle& file) override {
-    if (::fsync(file.fd) != 0) return FsStatus::Failed(errno, "fsync", file.path);
+    const int rc = RetryInterrupted([&] { return ::fsync(file.fd); });
+    if (rc != 0) return FsStatus::Failed(errno, "fsync", file.path);
     return FsStatus::Ok();
   }
 
@@ -68,15 +110,15 @@
   }
 
   FsStatus Truncate(const FileHandle& file, uint64_t size) override {
-    int rc;
-    do rc = ::ftruncate(file.fd, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc =
+        RetryInterrupted([&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); });
     if (rc != 0) return FsStatus::Failed(errno, "truncate", file.path);
     return FsStatus::Ok();
   }
 
   FsStatus Close(FileHandle& file) override {
-    // No retry on EINTR: the descriptor is released either way on Linux.
+    // Deliberately not through RetryInterrupted: the descriptor is released either way on Linux,
+    // even when close reports EINTR.
     const int rc = ::close(file.fd);
     // Saved at once, before a later call can overwrite errno. Clearing the descriptor then makes a
     // second Close fail instead of closing a number the system may have given to another file.
@@ -93,56 +135,46 @@
   }
 
   FsStatus SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FsStatus::Failed(errno, "open directory", dir);
-    FsStatus status;
-    if (::fsync(fd) != 0) status = FsStatus::Failed(errno, "fsync directory", dir);
+    ScopedDescriptor fd(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return FsStatus::Failed(errno, "open directory", dir);
+    const int rc = RetryInterrupted([&] { return ::fsync(fd.get()); });
+    if (rc != 0) return FsStatus::Failed(errno, "fsync directory", dir);
     // The descriptor is closed whether or not the sync worked, and a close error is reported only
     // if nothing failed before it.
-    if (::close(fd) != 0 && status.ok()) status = FsStatus::Failed(errno, "close directory", dir);
-    return status;
+    if (fd.Close() != 0) return FsStatus::Failed(errno, "close directory", dir);
+    return FsStatus::Ok();
   }
 
   FsStatus ReadFile(const std::string& path, std::string& contents, size_t maxBytes) override {
     // Non-blocking, so that opening a pipe does not wait for a writer; the flag is irrelevant to
     // the regular files that get read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return FsStatus::Failed(errno, "open", path);
+    // Closed by its destructor: after only reading, a close error can lose nothing.
+    const ScopedDescriptor fd(
+        OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return FsStatus::Failed(errno, "open", path);
+    // Once the file is open, the caller gets the whole of it or an empty string, not a partial
+    // read: contents is emptied here and filled only by the swap at the end. A failed open returns
+    // earlier and leaves contents as it was.
     contents.clear();
     struct stat st;
-    FsStatus status;
-    // Failures from here on are stored rather than returned, so the read loop is skipped or left
-    // and the descriptor is still closed below.
-    if (::fstat(fd, &st) != 0) {
-      status = FsStatus::Failed(errno, "stat", path);
-    } else if (!S_ISREG(st.st_mode)) {
-      status = {EINVAL, "read " + path + ": not a regular file"};
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-      status = TooLarge(path, maxBytes);
+    if (::fstat(fd.get(), &st) != 0) return FsStatus::Failed(errno, "stat", path);
+    if (!S_ISREG(st.st_mode)) return {EINVAL, "read " + path + ": not a regular file"};
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+    std::string whole;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+      if (n < 0) return FsStatus::Failed(errno, "read", path);
+      if (n == 0) break;
+      // The file may grow while it is read. With maxBytes 5000, a first read of 4096 bytes fits; a
+      // second of 905 would make 5001 and is refused before it is appended. Exactly 5000 is
+      // accepted.
+      if (whole.size() + static_cast<size_t>(n) > maxBytes) return TooLarge(path, maxBytes);
+      whole.append(buffer, static_cast<size_t>(n));
     }
-    char buffer[4096];
-    while (status.ok()) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = FsStatus::Failed(errno, "read", path);
-        break;
-      }
-      if (n == 0) break;
-      // The file may grow while it is read.
-      if (contents.size() + static_cast<size_t>(n) > maxBytes) {
-        // With maxBytes 5000, a first read of 4096 bytes fits; a second of 905 would make 5001 and
-        // is refused before it is appended. Exactly 5000 is accepted.
-        status = TooLarge(path, maxBytes);
-        break;
-      }
-      contents.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);  // read-only: nothing can be lost here
-    // Once the file is open, the caller gets the whole of it or an empty string, not a partial
-    // read. A failed open returns earlier and leaves contents as it was.
-    if (!status.ok()) contents.clear();
-    return status;
+    contents.swap(whole);
+    return FsStatus::Ok();
   }
 
   FsStatus Remove(const std::string& path) override {
